When an interstitial or rewarded load on the fallback network fails, AdMob_Orv only logs it, and a load that never gets an answer leaves no trace at all. Nothing asks again until a show call finds no advert ready, and AdsManager checks that a rewarded video is available before it shows one. One bad moment can therefore leave the fallback empty for the rest of the session.

Failed and unanswered loads should be tried again without a show call, also while game time is stopped. Repeated failures should be spaced further apart, up to a limit. An advert that arrives should end the retries. Status texts stay as they are.

Both load callbacks treat failure as the end of the matter. If the error text is not empty they print it and return, and if the advert pointer is null they print a shorter message and return. No path out of those branches leads to another request. The comment at the top of the file says as much: a failed load is only logged, and the next attempt waits for a show call that finds nothing ready.

That would be tolerable if show calls arrived while the component was empty, but for rewarded videos they do not. AdsManager calls ShowRewardAd only after IsRewardVideoAvailable has answered true, so the request inside ShowRewardAd is out of reach from there. After one failed rewarded load the fallback has no video and nobody asks for one. The class is meant to keep one advert of each format loaded, so I treat this as a gap in its own job.

A missing answer is worse than a failure, because the callback never runs. A retry that lives only in the failure branches would miss that case. I therefore want the next attempt to be planned when the request is made, and the answer to move or cancel that plan. One time value per format is enough: a new request sets it to the moment when the answer counts as lost, a failure sets it to the end of the retry wait, and a success sets it to never.

Update is the natural place to act on that time. It already does deferred work for this component by paying the rewards that the flags announce, so a check at its top fits the existing pattern. The alternative is Component's Invoke, but that counts game time, which stops at time scale 0. A paused menu is a good moment to fetch an advert, so I compare against unscaledTime instead.

The class declaration stays as it is, so the plan cannot be a new member. Application offers Global for per-application state, and I keep a small table there. One plan per application would be simpler, but the component survives scene loads, and loading its first scene again probably creates a second one. Two components sharing a plan could then take each other's retries. Keying the table by the object's index and generation keeps them apart, and a later component in a recycled slot starts with a fresh plan.

For the waits I choose 10 seconds after the first failure and double it after each further one, up to 120 seconds. Retrying at once would hammer a network that has just said it has no advert, and a fixed long wait would waste a brief connection drop. An unanswered request is given 60 seconds. These numbers are judgement calls, so they sit together as named constants.

Take a rewarded load that fails at unscaledTime 2.0 with the error "no fill". Today the log gets "Rewarded ad failed to load with error: no fill", and nothing more follows from it. With the plan the same text is printed, the next attempt is set for 12.0, and the wait after that becomes 20. If the second load fails at 12.4, the third attempt is due at 32.4. The waits in a row are 10, 20, 40, 80 and then 120 for as long as failures continue.

Now take an interstitial request at 2.0 that gets no answer. Today it leaves only "Requesting Interstitial ad." in the log. With the plan, the first Update at or after 62.0 requests again, and that request sets its own deadline 60 seconds later. If the first answer turns up late with an advert after all, the advert is still accepted, because the callback stores any advert that arrives without an error.

Overlapping requests need care, since a show call that finds nothing ready starts a load even while another is in flight. I leave that behaviour alone, but I number the requests. A failure plans a retry only if it belongs to the latest request, so an old failure cannot shorten the time that a newer request has for its answer. A success also advances the number. If request 1 brings an advert and request 2 then fails, that failure plans nothing.

This last rule matters most for interstitials, because RequestAndLoadInterstitialAd calls DestroyInterstitialAd first. A retry must not destroy an advert that is ready or on screen. A plan is only started after that destroy call, and any advert stored later cancels it. So when Update finds the plan due, InterAd is either empty or already destroyed. Rewarded requests do not destroy the previous advert, and that stays so.

The two callbacks now need the same sequence: decide whether the answer is usable, print the matching text, and settle the plan. Writing it twice would mean four failure branches that all have to remember the retry. I move the decision into one helper that takes the format's name. An error text still takes precedence over a missing advert, and the printed texts come out the same. Storing the advert and attaching its handlers stays in each callback, because the subscribe functions are private to the class.

In Update the check goes before the reward branches. The reward logic keeps its order and still pays at most one reward per call, and a payment handler that throws cannot hold up the retry of that frame. The cost is a table lookup and two comparisons per frame, which is negligible for a single component. Update runs only while the component is enabled and active, so retries pause with it, which seems right to me.

Some comments have to follow. The one at the top of the file would be false, because a failed load is no longer only logged. The one above ShowInterstitialAd remains true, but it should say that its request replaces a planned attempt, so that nobody expects both to run.

Tests can drive this with the virtual clock and loadsStarted. With a fill rate of zero, the count should stay put just before 10 seconds after the first failure and rise just after, and the next gap should be 20 seconds. With a network that never answers, it should rise after 60 seconds. Once the network fills again, the advert should become available without a show call and the count should then stop. A case at time scale 0 should show the retry still happening, and a case with two overlapping requests should show that a failure arriving after an advert plans nothing.

@@ -2,13 +2,20 @@
  * Runs a reload cycle on the fallback advert SDK: a load delivers an advert, handlers are attached
  * to it, and its closing or its failure to show requests the next one. Callbacks that touch the
  * component go through a guard that drops them once it is gone. Rewards for shown adverts are not
- * paid where they arise; a flag is raised and Update pays it. A failed load is only logged, and
- * the next attempt comes when a show call finds nothing ready. Awake publishes the instance and
- * queues the first two requests.
+ * paid where they arise; a flag is raised and Update pays it. A load that fails, or that gets no
+ * answer in time, is tried again from Update. The wait grows with each failure in a row up to a
+ * limit, and an advert that arrives ends the retries. A show call that finds nothing ready still
+ * requests at once. Awake publishes the instance and queues the first two requests.
  */
 #include "ads/AdMob_Orv.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "ads/AdjustCustomEvent.h"
 #include "ads/Data_Vesk.h"
@@ -33,6 +40,77 @@
     return [self = eng::Ref<AdMob_Orv>(m), f](auto&&... a) {
         if (AdMob_Orv* p = self.Get()) f(*p, a...);
     };
+}
+
+// Waits before a failed load is tried again, in real seconds. The wait doubles with each failure
+// in a row until it reaches the longest one.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 120;
+// A request that has no answer after this many real seconds is taken as lost.
+constexpr double kAnswerSeconds = 60;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When one advert format is requested again without a show call. Real time is used, so retries go
+// on while the game is paused.
+class ReloadPlan {
+  public:
+    /// Notes a new request and returns its number. It replaces any attempt planned before.
+    int Begin() {
+        nextAttempt_ = Now() + kAnswerSeconds;
+        return ++latest_;
+    }
+    /// Plans the next attempt. The failure of a request that is no longer the latest is ignored.
+    void Fail(int request) {
+        if (request != latest_) return;
+        nextAttempt_ = Now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+    }
+    /// Ends the retries. The number moves on, so that a request still in flight cannot plan an
+    /// attempt that would destroy the advert just loaded.
+    void Succeed() {
+        ++latest_;
+        nextAttempt_ = kNever;
+        wait_ = kFirstRetrySeconds;
+    }
+    bool Due() const { return Now() >= nextAttempt_; }
+
+  private:
+    static double Now() { return eng::Application::Current().time().unscaledTime; }
+
+    int latest_ = 0;
+    double nextAttempt_ = kNever;
+    double wait_ = kFirstRetrySeconds;
+};
+
+struct ReloadPlans {
+    ReloadPlan interstitial;
+    ReloadPlan rewarded;
+};
+
+// Keyed by object index and generation: a pair is never used twice, so a later component starts
+// with fresh plans.
+struct ReloadTable {
+    std::map<std::pair<uint32_t, uint32_t>, ReloadPlans> byComponent;
+};
+
+ReloadPlans& PlansOf(const AdMob_Orv& m) {
+    const eng::ObjectId id = m.Id();
+    return eng::Application::Current().Global<ReloadTable>().byComponent[{id.index, id.generation}];
+}
+
+// Logs the answer to a load and settles the plan. True when there is an advert to keep. An error
+// text and a missing advert are separate failures, and both are tried again.
+bool TakeAnswer(AdMob_Orv& m, ReloadPlan& plan, int request, const std::string& format,
+                const std::shared_ptr<eng::FallbackAd>& ad, const std::string& error) {
+    if (error.empty() && ad) {
+        m.PrintStatus(format + " ad loaded.");
+        plan.Succeed();
+        return true;
+    }
+    m.PrintStatus(error.empty() ? format + " ad failed to load."
+                                : format + " ad failed to load with error: " + error);
+    plan.Fail(request);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +142,10 @@
 }
 
 void AdMob_Orv::Update() {
+    // Retries come before the payment, so a payment handler that throws does not hold them up.
+    ReloadPlans& plans = PlansOf(*this);
+    if (plans.interstitial.Due()) RequestAndLoadInterstitialAd();
+    if (plans.rewarded.Due()) RequestAndLoadRewardedAd();
     // At most one reward is paid per call, the rewarded video's first. If both flags are up, the
     // interstitial's waits for the next frame.
     if (giveReward) {
@@ -86,20 +168,15 @@
 void AdMob_Orv::RequestAndLoadInterstitialAd() {
     PrintStatus("Requesting Interstitial ad.");
     DestroyInterstitialAd();
-    // The answer arrives through the callback, not when this call returns. An error text and a
-    // missing advert are separate failures, and both leave InterAd as it was.
+    // The plan starts after the old advert is destroyed and ends when a new one is stored, so a
+    // retry never destroys an advert that is ready or on screen.
+    int request = PlansOf(*this).interstitial.Begin();
+    // The answer arrives through the callback, not when this call returns. A failure leaves
+    // InterAd as it was.
     Sdk().LoadInterstitial(
-        interstitialID, Guard(this, [](AdMob_Orv& m, std::shared_ptr<eng::FallbackAd> ad,
-                                       const std::string& error) {
-            if (!error.empty()) {
-                m.PrintStatus("Interstitial ad failed to load with error: " + error);
-                return;
-            }
-            if (!ad) {
-                m.PrintStatus("Interstitial ad failed to load.");
-                return;
-            }
-            m.PrintStatus("Interstitial ad loaded.");
+        interstitialID, Guard(this, [request](AdMob_Orv& m, std::shared_ptr<eng::FallbackAd> ad,
+                                              const std::string& error) {
+            if (!TakeAnswer(m, PlansOf(m).interstitial, request, "Interstitial", ad, error)) return;
             m.InterAd = ad;
             // Events belong to the advert object, so each newly loaded advert needs its handlers
             // attached again.
@@ -137,7 +214,7 @@
 }
 
 // When nothing is ready this only starts a load; the new advert serves a later call and does not
-// appear by itself.
+// appear by itself. The load takes the place of a retry that is still waiting for its time.
 void AdMob_Orv::ShowInterstitialAd(bool isRewarded) {
     if (IsInterstitialAvailable()) {
         giveRewardInter = isRewarded;
@@ -161,20 +238,14 @@
     PrintStatus("Requesting Rewarded ad.");
     // The previous advert is not destroyed first, unlike the interstitial. This component lets go
     // of it when a successful load replaces the pointer.
-    Sdk().LoadRewarded(rewardedID, Guard(this, [](AdMob_Orv& m, std::shared_ptr<eng::FallbackAd> ad,
-                                                  const std::string& error) {
-                           if (!error.empty()) {
-                               m.PrintStatus("Rewarded ad failed to load with error: " + error);
-                               return;
-                           }
-                           if (!ad) {
-                               m.PrintStatus("Rewarded ad failed to load.");
-                               return;
-                           }
-                           m.PrintStatus("Rewarded ad loaded.");
-                           m.RewardedAd = ad;
-                           m.SubscribeRewarded(*ad);
-                       }));
+    int request = PlansOf(*this).rewarded.Begin();
+    Sdk().LoadRewarded(
+        rewardedID, Guard(this, [request](AdMob_Orv& m, std::shared_ptr<eng::FallbackAd> ad,
+                                          const std::string& error) {
+            if (!TakeAnswer(m, PlansOf(m).rewarded, request, "Rewarded", ad, error)) return;
+            m.RewardedAd = ad;
+            m.SubscribeRewarded(*ad);
+        }));
 }
 
 void AdMob_Orv::SubscribeRewarded(eng::FallbackAd& ad) {
